The tests in the ScreenPointTest suite destroy their frame only in their last lines. A failed ASSERT before that returns at once and leaves the frame alive, although the logic and services it was given are locals that have just gone. A single failed check can then turn into a crash or a false failure in whatever test runs next.

The frame should go before its logic and services however a test ends. This must also hold when the frame's creation is refused and the frame has already been destroyed. The existing point and log checks stay as they are.

Both point tests build `WxServices`, then a logic object, then a frame made with plain `new`. The logic and the services are locals, so C++ destroys them whenever the function returns. The frame is a raw pointer, and the only code that ends it is the pair `frame->Destroy()` and `ToolkitSession::ProcessPending()` at the bottom of the loop body in one test and of the function in the other.

Between creating the frame and that pair stand several ASSERT macros. A failed ASSERT in googletest records the failure and executes a `return` from the current function, so everything below it is skipped, including the clean-up. That is the defect: the tests clean up on the successful path and on no other.

Take the case named "plain" and suppose `WaitRealized` gives false. Today the test function returns at `ASSERT_TRUE(WaitRealized(*frame))`, `logic` and `services` are destroyed, and the frame stays in the toolkit's list of top-level windows with a `WindowHost` child that holds references to both dead objects. The next `ProcessPending` may deliver a paint or size event to that child, and the host then reaches through a dangling reference. The original failure is a clear message, but what follows it is undefined behaviour in some later test.

The picture test has the same hole, with a variation. `PictureFrame::CreateFrame` gives false when the logic's `OnCreate` gives -1, and its contract says that the frame is destroyed by then. The toolkit usually defers the real deletion of a top-level window to its idle handling, so after a failed `ASSERT_TRUE(frame->CreateFrame("screen point"))` the object probably still exists for a while, and nobody runs the idle handling before `logic` goes.

The natural cure is a small scope object that owns the end of the frame. Its destructor runs on a normal end and on an early return alike. C++ destroys locals in reverse order of declaration, so a scope declared after `services` and `logic` ends first, while both still live. I put it directly under each `new`, so that no ASSERT stands between the frame's creation and its guard.

I considered turning the ASSERTs into EXPECTs so that control always reaches the bottom. That does not work well here: after a failed `CreateHost` the host pointer refers to a destroyed window, and the following calls on it would be wrong. The ASSERTs are right to stop the test, and only the clean-up is in the wrong place. A `std::unique_ptr` with its default deleter is no better, because wx wants top-level windows ended through `Destroy`, which lets events already queued for them drain safely.

The refused creation decides what the scope may hold. If it kept a raw `wxFrame*` and the frame had already been deleted inside `CreateFrame`, calling `Destroy` on it would touch freed memory. A `wxWeakRef<wxFrame>` solves this, since wx sets it to null when the tracked object dies. The destructor therefore asks the reference first and calls `Destroy` only on a frame that still exists.

There is a middle state too, in which the frame is already scheduled for deletion but not yet deleted. The weak reference is then still set and the destructor calls `Destroy` a second time. wx checks its pending list before adding a top-level window to it, so the second call is harmless. In every state the destructor then runs `ProcessPending`, even when the reference is null, so a scheduled deletion is carried out before the logic goes.

With the scope in place, the "plain" example runs differently. The failed `ASSERT_TRUE(WaitRealized(*frame))` still returns and still reports the failure, but the first local with work to do is the scope. It destroys the frame, the pending events and idle handlers run, the host detaches from `logic`, and after that `logic` and `services` are destroyed with nothing pointing at them. On the successful path the same two calls happen at the end of the same block, so the explicit pair at the bottom of both tests becomes redundant.

The clean-up of a failing test is easy to break unnoticed, because a green run never exercises it. I want one test that ends early on purpose. A lambda stands in for the test body: it creates the frame, its scope and a `WindowHost`, and returns without any clean-up of its own. I run it with `shown` false and with `shown` true, since a failed check can come before or after `Show`.

After the lambda two things must hold while `logic` is still alive. A weak reference taken inside the lambda must be null, which shows that the frame was really deleted and not merely scheduled. `logic.Host()` must be null as well, which `Window` documents for a window whose host is destroyed. Inside the lambda I also check that `logic.Host()` is the host, so that the later null means something. Without the scope the reference would still be set and `Host()` would still give the `WindowHost`.

A second test pins the refused creation. Its logic derives from `PictureWindow` and returns -1 from `OnCreate`, so `CreateFrame` must give false. When the inner block ends, the weak reference and `logic.Host()` must again be null. This covers the path on which `CreateFrame` has destroyed the frame itself, and a scope that kept a raw pointer would risk using a dead object there.

Nothing outside the tests needs to change, and no existing check is weakened. The point comparisons with `{ 5, 7 }` keep their inputs and expectations. The one new dependency is the wx header for `wxWeakRef`, which belongs to the toolkit that the tests already use. The scope does rely on `ProcessPending` running the idle handling that deletes scheduled windows, which its declaration promises and which the old closing lines depended on in the same way.

@@ -8,6 +8,7 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <string>
@@ -44,6 +45,30 @@
     wxLog* m_previous;
 };
 
+// The end of a test's frame, however the test ends: a failed ASSERT returns
+// at once, and a frame left alive would call a logic and services that are
+// gone. Declare it after both, so that the frame goes before them.
+class FrameScope final {
+public:
+    explicit FrameScope(wxFrame* frame)
+        : m_frame(frame)
+    {
+    }
+    ~FrameScope()
+    {
+        // A refused creation may have deleted the frame already.
+        if (wxFrame* frame = m_frame.get())
+            frame->Destroy();
+        // The toolkit deletes a destroyed frame in its idle handling.
+        ToolkitSession::ProcessPending();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    wxWeakRef<wxFrame> m_frame;
+};
+
 // Whether the toolkit has the frame's client area on the screen.
 bool Realized(const wxFrame& frame) { return frame.GTKGetDrawingWindow() != nullptr; }
 
@@ -58,6 +83,34 @@
         wxMilliSleep(5);
     }
     return true;
+}
+
+// A test that ends early takes its frame with it while its logic and
+// services still live, whether the frame was shown or not.
+TEST(ScreenPointTest, FrameGoesBeforeItsLogicWhenATestEndsEarly)
+{
+    for (const bool shown : { false, true }) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        WxServices services;
+        Window logic;
+        wxWeakRef<wxFrame> left;
+        // Returns as a failed ASSERT does, without a clean-up of its own.
+        const auto endEarly = [&] {
+            auto* frame = new wxFrame(nullptr, wxID_ANY, "ends early", wxPoint(40, 40), wxSize(400, 300));
+            const FrameScope frameScope(frame);
+            left = frame;
+            auto* host = new WindowHost(logic, services);
+            ASSERT_TRUE(host->CreateHost(frame, wxPoint(0, 0), wxSize(320, 200)));
+            EXPECT_EQ(logic.Host(), host);
+            if (shown) {
+                frame->Show();
+                ASSERT_TRUE(WaitRealized(*frame));
+            }
+        };
+        endEarly();
+        EXPECT_EQ(left.get(), nullptr);
+        EXPECT_EQ(logic.Host(), nullptr);
+    }
 }
 
 // A client point of a frame's child, asked before the frame is shown, is
@@ -76,6 +129,7 @@
         WxServices services;
         Window logic;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "screen point", wxPoint(40, 40), wxSize(400, 300));
+        const FrameScope frameScope(frame);
         // The children stay where they were put (the frame's own layout
         // would spread a lone child over its client area).
         frame->Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
@@ -101,8 +155,6 @@
         frame->Show();
         ASSERT_TRUE(WaitRealized(*frame));
         EXPECT_EQ(before, host->ClientToScreen({ 5, 7 }));
-        frame->Destroy();
-        ToolkitSession::ProcessPending();
     }
 }
 
@@ -112,6 +164,7 @@
     WxServices services;
     PictureWindow logic;
     auto* frame = new PictureFrame(logic, services, { 64, 48 });
+    const FrameScope frameScope(frame);
     ASSERT_TRUE(frame->CreateFrame("screen point"));
     ASSERT_FALSE(Realized(*frame));
     Point before;
@@ -123,8 +176,26 @@
     frame->Show();
     ASSERT_TRUE(WaitRealized(*frame));
     EXPECT_EQ(before, frame->ClientToScreen({ 5, 7 }));
-    frame->Destroy();
-    ToolkitSession::ProcessPending();
+}
+
+// A picture frame whose logic refuses the creation is destroyed by
+// CreateFrame itself; the scope copes with that and leaves nothing behind.
+TEST(ScreenPointTest, RefusedPictureFrameIsGoneBeforeItsLogic)
+{
+    struct RefusingPicture final : PictureWindow {
+        int OnCreate() override { return -1; }
+    };
+    WxServices services;
+    RefusingPicture logic;
+    wxWeakRef<wxFrame> left;
+    {
+        auto* frame = new PictureFrame(logic, services, { 64, 48 });
+        const FrameScope frameScope(frame);
+        left = frame;
+        EXPECT_FALSE(frame->CreateFrame("refused"));
+    }
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_EQ(logic.Host(), nullptr);
 }
 
 } // namespace
